Tidy up how the text layout code walks through its input. Finding paragraphs and words relies on hand-kept start and end positions with special handling for "no separator found", repeated in two places. The word wrapper also tracks whether it has already produced a line, which is hard to justify when reading it. This makes the rules for repeated spaces, trailing newlines and empty paragraphs hard to check. Both walks should read as plainly taking the next piece of text until none is left. The resulting lines must stay exactly as they are today for every input and width.

The code walks a string twice in the same way, but each walk is written out by hand. layoutLines keeps start and end, searches for '\n', and picks the length of the paragraph with a conditional on npos. It then tests npos a second time to leave a while (true) loop. wrapParagraph keeps i and end, skips spaces with an inner loop, checks the bound again, searches for ' ' and turns npos into paragraph.size(). Both only want the next part of the text before a separator, and that intent is buried under the positions.

The two walks also differ in a way that is easy to miss. In layoutLines a trailing separator matters, because "a\n" has to give two lines. In wrapParagraph trailing spaces must produce nothing. Today the first rule depends on where the break sits relative to start = end + 1, and the second on the check that follows the skipping loop. I want one shared splitting rule, with the word wrapper stating separately that empty parts do not count as words.

The obvious helper takes a string_view by reference, returns the part before the separator and shortens the view. That does not work for paragraphs if the loop runs until the view is empty. After taking "a" from "a" the view is empty, and after taking "a" from "a\n" it is empty too, yet only the second text has another paragraph to give. The helper therefore has to distinguish "an empty part remains" from "nothing remains", and std::optional<std::string_view> says exactly that. The code already depends on string_view, so C++17 is in use and optional is available with one more include.

So takePart receives the optional by reference. When it finds the separator, it returns the text before it and leaves the text after it, which may be an empty but present view. When it finds none, it resets the optional and returns everything. Both loops become while (rest). I considered a function that returns a vector of views, which would allow a range-based for loop. However, it would allocate a vector for the paragraphs and another for each wrapped paragraph, and the present code needs neither. A callback per part would avoid that, but the continue in the word loop would have to become a return from a lambda, which reads worse.

Take "a\n" with a width of 0. At present the first pass finds the newline at position 1 and produces "a", and start becomes 2. The second search finds nothing, the paragraph is the empty view at the end of the text, and the loop breaks after adding an empty line. With takePart, the first call returns "a" and leaves an empty view in rest, so the loop runs again. The second call returns the empty view and resets rest. Both versions give "a" and "". An empty text gives one empty line in both, because rest starts out holding a view even if that view has no characters.

For words, consecutive spaces now show up as empty parts. The paragraph "  a " splits into two empty parts, then "a", then one more empty part. The loop skips the empty ones, so the only word is "a", which is what the skipping loop yields today. Skipping happens before any call to measure, so measure still receives the same strings in the same order. That matters to me because measure comes from the caller, and text measurement is probably the expensive part of the work.

The any flag is the other awkward piece. The final condition adds current when it is not empty or when no line was produced before, which suggests that a paragraph can end with lines produced and current empty. That cannot happen. A word is never empty when it is processed, and the splitting loop breaks when cut reaches word.size(), so remove_prefix always leaves at least one character. Each word therefore ends up in current, either joined to what was there or through current.assign(word). At the end current is empty only if there were no words, and in that case any is false and the empty line is added anyway. The condition is always true, so the last line can be added unconditionally and the flag can go.

The call to current.clear() after the move goes with it. A moved-from string is valid but unspecified, and nothing reads current between the move and the assign that overwrites it. The only code in between works on word. I want short comments at both spots, because the reason is a property of the whole loop and not of one line.

The documented example exercises most of this. With one unit per letter and a width of 5, "ab abcdefg h" starts with "ab" in current. Joining "abcdefg" would measure 10, so "ab" is finished. The word itself measures 7, so "abcde" is cut off and "fg" stays in current. Then "fg h" measures 4 and fits. Today any is true by then and current is not empty, so the last line is added; afterwards it is added without a condition. The result is "ab", "abcde" and "fg h" both ways.

Nothing else has to change. The signature of layoutLines stays as it is, and the text cache, which passes an empty measure together with a width of 0, still takes the branch that never calls it. A '\r' before the newline is still dropped in the same place. The existing layout tests compare whole line lists and should keep passing unmodified. The cases worth pinning down, if they are not covered already, are an empty text, a trailing newline, a wrapped paragraph made only of spaces, several spaces between words, and a split word followed by a short one.

@@ -4,6 +4,8 @@
  * order into one shared vector, copied out of the input.
  */
 #include "engine/platform/sdl/text_layout.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -29,20 +31,29 @@
   return end;
 }
 
+// Takes the part of `rest` before the first `separator` and leaves what follows that separator. The
+// last part resets `rest`, so text that ends in a separator still has one empty part to give.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view all = *rest;
+  const std::size_t end = all.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return all;
+  }
+  rest = all.substr(end + 1);
+  return all.substr(0, end);
+}
+
 // With one unit per letter and a width of 5, "ab abcdefg h" gives "ab", "abcde" and "fg h": the
 // tail of a split word stays open for the next word.
 void wrapParagraph(std::string_view paragraph, float maxWidth, const MeasureWidth& measure,
                    std::vector<std::string>& lines) {
   std::string current;
-  bool any = false;
-  std::size_t i = 0;
-  while (i < paragraph.size()) {
-    while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-    if (i >= paragraph.size()) break;
-    std::size_t end = paragraph.find(' ', i);
-    if (end == std::string_view::npos) end = paragraph.size();
-    std::string_view word = paragraph.substr(i, end - i);
-    i = end;
+  std::optional<std::string_view> rest = paragraph;
+  while (rest) {
+    std::string_view word = takePart(rest, ' ');
+    // Spaces in a row or at either end of the paragraph give empty parts, which are not words.
+    if (word.empty()) continue;
 
     if (!current.empty()) {
       std::string candidate = current + ' ';
@@ -51,38 +62,34 @@
         current = std::move(candidate);
         continue;
       }
+      // `current` is assigned anew below, from the word that did not fit.
       lines.push_back(std::move(current));
-      current.clear();
-      any = true;
     }
     while (measure(word) > maxWidth) {
       const std::size_t cut = fittingPrefix(word, maxWidth, measure);
       // One character wider than the line cannot be cut, so it is kept whole and overflows.
       if (cut >= word.size()) break;
       lines.emplace_back(word.substr(0, cut));
-      any = true;
       word.remove_prefix(cut);
     }
     current.assign(word);
   }
-  // A paragraph without words still yields one empty line.
-  if (!current.empty() || !any) lines.push_back(std::move(current));
+  // Every word leaves text in `current`, so it is empty only for a paragraph without words, which
+  // still yields one empty line.
+  lines.push_back(std::move(current));
 }
 
 }  // namespace
 
 std::vector<std::string> layoutLines(std::string_view text, float maxWidth, const MeasureWidth& measure) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // A final newline leaves an empty paragraph, so "a\n" gives two lines.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view paragraph = takePart(rest, '\n');
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     if (maxWidth > 0) wrapParagraph(paragraph, maxWidth, measure, lines);
     else lines.emplace_back(paragraph);
-    if (end == std::string_view::npos) break;
-    // A final newline leaves an empty paragraph, so "a\n" gives two lines.
-    start = end + 1;
   }
   return lines;
 }
